The message box test covers a save failure but none of the play history's messages: history that cannot be read or written, a damaged file moved aside, a failed CSV export. Check these boxes too, because clipped text would hide the reason or the file from the player.

The header comment of this test lists the place message, the farewell, a save failure and the error report, and the rows follow that list: the long-path save failure is directly followed by the error report. The program opens more boxes than that. The message gate also passes on the play history's troubles and a failed export, and ui/messages.h builds their texts with HistoryFailedMessage, HistoryMovedAsideMessage and ExportFailedMessage. No row here gives one of these texts to a real box, so a layout fault that only they trigger goes unnoticed.

The moved-aside message is the one I care about most. Its heading is a long Japanese sentence, and it comes with the path where the damaged file now is. If that path is cut off, the player cannot find the old records. I add rows to the existing table instead of writing a separate test function, because the header comment promises the same things for every box: title, whole text, one OK button, and no input to the other windows. The false in the second column marks these rows as ordinary messages and not the error report.

I build the texts with the program's own functions instead of copying the Japanese into the test, so the rows follow any later rewording. The paths are ones a player could have. The export row uses a Windows folder with a space and Japanese characters, and the two history rows use a path under the home directory. They are all shorter than the long save failure path already in the table, so I expect them to fit, though that still has to be checked by running the test on each platform.

For example, HistoryMovedAsideMessage with "/home/player/.local/share/history.sqlite.damaged" is never shown in a box by this table today. With the new row, that text goes through boxes() like the others. Likewise, an export stopped by Cause::NoSpace for 成績.csv gets its own named row, so a failure points at the message concerned. The header comment has to name the new boxes too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The program's message boxes: the place message, the farewell, a save
-// failure and the error report. Each shows its title "Pellimoran" and its
+// failure, the play history's troubles, a failed export of it and the error
+// report. Each shows its title "Pellimoran" and its
 // text whole, one OK button, and keeps the other windows from input.
 
 #include "platform/application.h"
@@ -88,6 +89,22 @@
             << saveFailure("/home/player/.var/app/io.github.pellimoran.Pellimoran/config/"
                            "Pellimoran/Pellimoran.ini")
             << false;
+        // The play history's messages: a reason or a long heading, and the
+        // file the player has to find.
+        QTest::newRow("history failure")
+            << QString::fromStdString(pm::HistoryFailedMessage(
+                   {pm::StoreFailure::Cause::DiskError, "/home/player/.local/share/history.sqlite",
+                    "Input/output error"}))
+            << false;
+        QTest::newRow("history moved aside")
+            << QString::fromStdString(pm::HistoryMovedAsideMessage(
+                   "/home/player/.local/share/history.sqlite.damaged"))
+            << false;
+        QTest::newRow("export failure, a Windows user's folder")
+            << QString::fromStdString(pm::ExportFailedMessage(
+                   {pm::StoreFailure::Cause::NoSpace,
+                    "C:\\Users\\テスト ユーザー\\Documents\\成績.csv", "No space left on device"}))
+            << false;
         QTest::newRow("error report") << QStringLiteral("オーバーフローしました。") << true;
     }
 
